The flexible filter's tests barely cover what happens to selections while the user works in the dialog. A mandatory criterion is only read as a flag, so a broken refusal would go unnoticed. Taking a selection away is not followed by a check that the condition, the parameter values and the film list go back to what they were. Written presets are compared only through the WHERE clause and only for "=", so a lost display text or a damaged "<>" could slip through. Please cover these cases, without loosening any existing check.

The filter dialog has three results that depend on the user's selections: the WHERE clause, the values read by name, and the presets written into the definition. The present tests reach these mostly by loading a definition or by adding a selection. What happens when a selection goes away, or when a required one is missing, is left almost unchecked. Those are ordinary steps in the dialog, so a regression there would reach users directly.

The film list test shows the gap well. It calls Form.RemoveAuswahl(selection) and then at once adds the same distributor again with "<>". The next look at the list comes only after that second selection. If removal failed to refresh the list and adding "<>" repaired it by accident, the test would still pass. Asking for the list directly after the removal separates the two steps.

With distributor 902 chosen by "=", that test expects Beta and Gamma on a tinted background. Under the present lines the next expectation is the full list after "<>" is in place. Under the new lines there is one in between: with no distributor chosen at all, films() must equal the list recorded at the start, and the background must be white again. The later "<>" expectations stay as they are.

The mandatory rule needs a test of its own. The header of the filter form promises that CheckMandatory gives false, after a message, when a mandatory criterion has no value. I check that on a definition without presets, where no criterion starts with a selection. The first call must refuse and leave one message. A selection under the optional criterion Nummer must not help, so the second call refuses again and the count is two.

Adding "Kino" under Name must then satisfy the check without a further message, so the count stays at two. Once that selection is removed, the check must refuse again and the count becomes three. This last step matters because a value left behind in the criterion would let the dialog confirm with nothing chosen. Counting messages also shows that the successful call is silent. I leave the wording of the message alone, since the header does not state it.

There is a practical risk in calling CheckMandatory from a test. The fixture replaces only ShowMessage, while the form services also have ShowWarning, and by default both open real message boxes. The refusal probably goes through ShowMessage, but the header says only "the message". A modal box would stall the test run, so I let SetUp record warnings in Messages as well. TearDown already resets all the services, so the second hook needs no cleanup of its own.

For the condition and the parameters, I record the WHERE clause before any selection exists and compare against that text, which avoids guessing how an empty condition is spelled. A selection of 2025 under the parameter Jahr must be readable by name and must leave the WHERE clause equal to the recorded one. A selection of O'Brien under Name must put 'O''Brien' into it. After removing the second selection, the clause must equal the recorded one again, Name must give the empty text, and Jahr must still give 2025. Removing the parameter's selection must finally empty Jahr too.

One edge case comes straight from the header: RemoveAuswahl leaves nodes alone that are not selections. I pass it the criterion node of Name while a selection hangs below it. The three criteria and the WHERE clause must then be unchanged. Without that check, a careless rewrite could delete the criterion together with everything under it, and the tests would not say so.

The presets are compared too loosely. In the confirming test the text and the value of each selection are the same string, and the second form is judged by GetParamByName and GetSQLWhere. Neither looks at Text, which is what the tree node shows after the operator token. If writing kept "Zweite" as the value but lost it as the text, the present expectations would probably still hold, while the user would see a node without its text.

I therefore compare the selections themselves, each as operator token, text and value. For "Zweite" the expected entry is "=|Zweite|Zweite" in both forms. I do not fix how many selections Name holds in that test, because equality between the two forms is what confirming has to guarantee. The existing WHERE comparison remains, since it checks the conditions that are built from those selections.

The operator needs its own case because "<>" consists of characters with a meaning in XML. The present round trip writes only "=", which would survive even if the token were written raw. The new test adds V2 with "<>" and value 902, so text and value differ as well. It then requires "<>|V2|902" to come back in a second form. The reread must also produce no message, which rules out a definition that no longer parses.

That same test starts from the shared definition, whose presets include one that refers to no criterion. It drops out on loading, so the written text must not contain "weg" any more. The presets for criteria 3 and 6 must come back, exactly one each, with 2024 still readable as Jahr. This ties loading and writing together, where the present confirming test starts from a definition without presets.

All these tests need selections, and building one by four assignments each time hides what differs. A small helper in the fixture takes field, operator, text and value, and uses the text as the value when none is given. I use it in the film list and confirming tests too, so that selections are created in one way. The film list test keeps its v2 variable, because it later changes only the operator token of that selection.

I considered driving the dialog through its buttons with HinzufuegenClick and EntfernenClick. That would bring the value controls and the operator box into every case, and a failure would be harder to place. AddAuswahl and RemoveAuswahl are the calls the tests already use, and the header describes their effect on the conditions. The work therefore stays inside the tests, and what remains to be confirmed by running them is that the program keeps what its headers promise.

@@ -23,9 +23,10 @@
   void SetUp() override
   {
     TDatabaseTest::SetUp();
-    // The hook captures this fixture, so it is valid only as long as the fixture lives; TearDown
-    // resets the services for that reason.
+    // The hooks capture this fixture, so they are valid only as long as the fixture lives; TearDown
+    // resets the services for that reason. Warnings are recorded too: a real box would stall the run.
     noxFormServices().ShowMessage = [this](const QString& text) { Messages << text; };
+    noxFormServices().ShowWarning = [this](const QString& text, const QString&) { Messages << text; };
   }
   void TearDown() override
   {
@@ -47,6 +48,29 @@
   {
     TFilterTreeItem* node = Form.FindKriteriumNode(gid);
     return node ? node->Kriterium() : nullptr;
+  }
+
+  // A selection as the dialog would add it. Without a value of its own the text serves as value,
+  // as it does for typed input.
+  static TFilterAuswahl MakeAuswahl(const QString& field, const QString& op, const QString& text,
+                                    const QString& value = QString())
+  {
+    TFilterAuswahl a;
+    a.Feldname = field;
+    a.OperatorToken = op;
+    a.Text = text;
+    a.Value = value.isNull() ? text : value;
+    return a;
+  }
+
+  // The selections under a criterion as "operator|text|value", in tree order. The form is a
+  // parameter so that a test can compare two forms.
+  static QStringList Selections(const TFlexiFilterForm& form, int gid)
+  {
+    QStringList lines;
+    for (const TFilterAuswahl* a : TFlexiFilterForm::AuswahlOf(form.FindKriteriumNode(gid)))
+      lines << QStringList{a->OperatorToken, a->Text, a->Value}.join(QLatin1Char('|'));
+    return lines;
   }
 
   TFlexiFilterForm Form;
@@ -149,6 +173,66 @@
   EXPECT_EQ(Messages.size(), 1); // the parser's own message
 }
 
+// Has no presets, so a test starts without any selection: 1 is mandatory, 2 a parameter, 3 optional.
+const char* const definitionWithoutPresets = R"(<QUERY><GROUPS><G><CAPTION>A</CAPTION><FILTERS>
+ <F id="1"><FIELD>Name</FIELD><MANDATORY>1</MANDATORY></F>
+ <F id="2" isparam="1"><FIELD>Jahr</FIELD><TYPE>integer</TYPE></F>
+ <F id="3"><FIELD>Nummer</FIELD><TYPE>integer</TYPE></F>
+</FILTERS></G></GROUPS></QUERY>)";
+
+TEST_F(TFlexiFilter, AMandatoryCriterionNeedsASelectionOfItsOwn)
+{
+  Load(QString::fromUtf8(definitionWithoutPresets));
+  // From here on only the messages of CheckMandatory count.
+  Messages.clear();
+  EXPECT_FALSE(Form.CheckMandatory());
+  EXPECT_EQ(Messages.size(), 1);
+
+  // A selection under another criterion does not help.
+  Form.AddAuswahl(Form.FindKriteriumNode(3),
+                  MakeAuswahl(QStringLiteral("Nummer"), QStringLiteral("="), QStringLiteral("5")));
+  EXPECT_FALSE(Form.CheckMandatory());
+  EXPECT_EQ(Messages.size(), 2);
+
+  TFilterTreeItem* name = Form.AddAuswahl(
+      Form.FindKriteriumNode(1), MakeAuswahl(QStringLiteral("Name"), QStringLiteral("="), QStringLiteral("Kino")));
+  EXPECT_TRUE(Form.CheckMandatory());
+  EXPECT_EQ(Messages.size(), 2); // a satisfied check is silent
+
+  Form.RemoveAuswahl(name);
+  EXPECT_FALSE(Form.CheckMandatory());
+  EXPECT_EQ(Messages.size(), 3);
+}
+
+TEST_F(TFlexiFilter, RemovingASelectionTakesItOutOfConditionAndParameters)
+{
+  Load(QString::fromUtf8(definitionWithoutPresets));
+  const QString unrestricted = Form.GetSQLWhere();
+
+  // A parameter is read by name only and leaves the condition alone.
+  TFilterTreeItem* jahr = Form.AddAuswahl(
+      Form.FindKriteriumNode(2), MakeAuswahl(QStringLiteral("Jahr"), QStringLiteral("="), QStringLiteral("2025")));
+  EXPECT_EQ(Form.GetParamByName(QStringLiteral("Jahr")), QStringLiteral("2025"));
+  EXPECT_EQ(Form.GetSQLWhere(), unrestricted);
+
+  TFilterTreeItem* name = Form.AddAuswahl(
+      Form.FindKriteriumNode(1), MakeAuswahl(QStringLiteral("Name"), QStringLiteral("="), QStringLiteral("O'Brien")));
+  const QString restricted = Form.GetSQLWhere();
+  EXPECT_TRUE(restricted.contains(QStringLiteral("'O''Brien'")));
+
+  // A criterion node is no selection: it stays, with the selection below it.
+  Form.RemoveAuswahl(Form.FindKriteriumNode(1));
+  ASSERT_EQ(Form.Kriterien().size(), 3);
+  EXPECT_EQ(Form.GetSQLWhere(), restricted);
+
+  Form.RemoveAuswahl(name);
+  EXPECT_EQ(Form.GetSQLWhere(), unrestricted);
+  EXPECT_EQ(Form.GetParamByName(QStringLiteral("Name")), QString());
+  EXPECT_EQ(Form.GetParamByName(QStringLiteral("Jahr")), QStringLiteral("2025"));
+  Form.RemoveAuswahl(jahr);
+  EXPECT_EQ(Form.GetParamByName(QStringLiteral("Jahr")), QString());
+}
+
 TEST_F(TFlexiFilter, TheFilmListFollowsTheDistributorsChosenWithEquals)
 {
   // Distributor 901 has one film and 902 has two, so a restriction to 902 must leave exactly Beta
@@ -176,12 +260,9 @@
   EXPECT_TRUE(all.contains(QStringLiteral("Alpha")) && all.contains(QStringLiteral("Gamma")));
   EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::white));
 
-  TFilterAuswahl v2;
-  v2.Feldname = QStringLiteral("VerleihID");
-  v2.OperatorToken = QStringLiteral("=");
-  v2.Text = QStringLiteral("V2");
   // The text is what the user reads, the value is the VerleihID that the film rows carry.
-  v2.Value = QStringLiteral("902");
+  TFilterAuswahl v2 =
+      MakeAuswahl(QStringLiteral("VerleihID"), QStringLiteral("="), QStringLiteral("V2"), QStringLiteral("902"));
   TFilterTreeItem* selection = Form.AddAuswahl(Form.FindKriteriumNode(4), v2);
   EXPECT_EQ(films(), QStringList({QStringLiteral("Beta"), QStringLiteral("Gamma")}));
   // The tinted background marks a restricted list; white stands for the full one.
@@ -190,6 +271,9 @@
   // The "=" selection has to go first, otherwise it would still restrict the list beside the new
   // "<>" one.
   Form.RemoveAuswahl(selection);
+  // With no distributor chosen the list is the full one again.
+  EXPECT_EQ(films(), all);
+  EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::white));
   v2.OperatorToken = QStringLiteral("<>");
   Form.AddAuswahl(Form.FindKriteriumNode(4), v2); // "ungleich" does not restrict the list
   EXPECT_EQ(films(), all);
@@ -200,22 +284,17 @@
 {
   Load(QStringLiteral("<QUERY><GROUPS><G><CAPTION>A</CAPTION><FILTERS>"
                       "<F id=\"7\"><FIELD>Name</FIELD></F></FILTERS></G></GROUPS></QUERY>"));
-  TFilterAuswahl a;
-  a.Feldname = QStringLiteral("Name");
-  a.OperatorToken = QStringLiteral("=");
   // Holds characters with a special meaning in XML; written unescaped, they would spoil the
   // definition for the next load.
-  a.Text = QStringLiteral("<Kino & \"Co\">");
-  a.Value = a.Text;
-  Form.AddAuswahl(Form.FindKriteriumNode(7), a);
+  Form.AddAuswahl(Form.FindKriteriumNode(7), MakeAuswahl(QStringLiteral("Name"), QStringLiteral("="),
+                                                         QStringLiteral("<Kino & \"Co\">")));
   Form.WritePresetsToDefinition();
   const QString first = Form.FilterXML.join(QLatin1Char('\n'));
   // The loaded definition had no PRESETS block, so this first write has to create it.
   EXPECT_EQ(first.count(QStringLiteral("<PRESETS>"), Qt::CaseInsensitive), 1);
 
-  a.Text = QStringLiteral("Zweite");
-  a.Value = a.Text;
-  Form.AddAuswahl(Form.FindKriteriumNode(7), a);
+  Form.AddAuswahl(Form.FindKriteriumNode(7),
+                  MakeAuswahl(QStringLiteral("Name"), QStringLiteral("="), QStringLiteral("Zweite")));
   Form.WritePresetsToDefinition();
   const QString second = Form.FilterXML.join(QLatin1Char('\n'));
   // The second write must replace the block of the first; appending would give a count of two.
@@ -230,6 +309,33 @@
   // below covers both.
   EXPECT_EQ(reread.GetParamByName(QStringLiteral("Name")), QStringLiteral("Zweite"));
   EXPECT_EQ(reread.GetSQLWhere(), Form.GetSQLWhere());
+  // The WHERE does not show the display text, so the selections are compared as well.
+  EXPECT_EQ(Selections(reread, 7), Selections(Form, 7));
+}
+
+TEST_F(TFlexiFilter, LoadedPresetsAndTheUnequalOperatorSurviveConfirming)
+{
+  Load(QString::fromUtf8(definition));
+  // The token "<>" consists of XML markup characters, and text and value differ here.
+  Form.AddAuswahl(Form.FindKriteriumNode(4), MakeAuswahl(QStringLiteral("VerleihID"), QStringLiteral("<>"),
+                                                         QStringLiteral("V2"), QStringLiteral("902")));
+  Form.WritePresetsToDefinition();
+  // The preset that refers to no criterion was dropped on loading and is not written again.
+  EXPECT_FALSE(Form.FilterXML.join(QLatin1Char('\n')).contains(QStringLiteral("weg")));
+
+  TFlexiFilterForm again;
+  again.FilterXML = Form.FilterXML;
+  again.LoadFilterDefinition();
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(again.Kriterien().size(), 6);
+  EXPECT_EQ(Selections(again, 4), QStringList{QStringLiteral("<>|V2|902")});
+  // The presets of the parameter and of the mandatory criterion came with the definition.
+  for (const int gid : {3, 6}) {
+    EXPECT_EQ(Selections(Form, gid).size(), 1) << gid;
+    EXPECT_EQ(Selections(again, gid), Selections(Form, gid)) << gid;
+  }
+  EXPECT_EQ(again.GetParamByName(QStringLiteral("Jahr")), QStringLiteral("2024"));
+  EXPECT_EQ(again.GetSQLWhere(), Form.GetSQLWhere());
 }
 
 } // namespace
